RecordingHost answers a device call in a separate step from recording it. A test can therefore wait for a call, change the batch result or a hook for the next one, and still affect the call it has just seen. A recorded call should keep the batch result or hook in force when it entered the list. Also, asking for call names or for calls of one name copies all records, payloads included, while device threads wait, and replaced hooks and cleared calls are destroyed under the lock. Both should stop, because they disturb the concurrency tests.

The host double has one mutex, and the trouble lies in how its critical sections are cut. DoBatchCheckThreshold calls Record, which locks, appends, unlocks and notifies, and then takes the mutex again to read batch_result_. Between those two steps the call is already public, but its answer is still open. SendSP has the same shape with on_send_sp_: it records first and copies the hook under a second lock.

That gap matters because WaitFor exists to let a test act as soon as a call has arrived. Suppose the batch result is true, and a test waits for one DoBatchCheckThreshold call and then calls SetBatchResult(false) to prepare the next round. If the test thread runs between Record and the second lock, the call that was already seen returns false. If the device thread gets there first, it returns true. The test is written correctly, yet its outcome depends on scheduling.

If appending the call and reading batch_result_ happen in one critical section, the same sequence gives one result. WaitFor needs the mutex to see the call, so by the time it returns true the device thread has already copied true. SetBatchResult(false) can then only reach a later call. For SendSP the equivalent case is a hook installed after the first report was seen: today it may run for that first report, and afterwards it cannot.

Send has the gap the other way round. It copies on_send_ first, releases the mutex, fills the HostCall and only then records it. A test can replace the hook and clear the list, and then find a Send in the fresh list that still runs the old hook. Reading the hook in the step that appends the call closes this as well, and all three operations then follow the same rule.

The script lookup in Send has to stay where it is. It runs after the hook on purpose, so that a hook can change the outcome of the very request it is called for. Folding it into the recording step would look tidier but would break that. So Send keeps two critical sections, one for the call with its hook and one for the scripted outcome, instead of the three it has now.

The obvious alternative is to lock in each operation and push into calls_ by hand. That would repeat the order of append, unlock and notify in four functions, and forgetting the notification in one of them would only show up as a WaitFor that times out. Holding the mutex around the existing Record is not possible, since Record locks it itself and the mutex is not recursive.

I prefer a small scope object in the anonymous namespace. Its constructor locks and appends the call, and its destructor unlocks and then notifies. An operation reads its setting while the object is alive. It takes the mutex, the condition variable and the vector by reference from the member functions, so the class declaration needs no new member. Record becomes the case in which there is nothing to read.

The destructor also handles the exceptional path. Copying a std::function can throw, and by then the call is already in the list. Because the destructor runs during unwinding, waiters are still notified about a call that is really there. If push_back itself throws, the constructor does not complete, the unique_lock member releases the mutex, and nobody is notified about a call that was never added. In DoBatchCheckThreshold the return value is copied before the local object is destroyed, so the read is still covered by the lock.

Hooks must go on running without the mutex, because they may call back into the host. The scope object therefore lives in an inner block in Send and SendSP, and the copied hook is called after that block. The call is in the list before its hook runs, as it is today, so a hook that looks for its own report still finds it.

The second weakness is how much work happens while device threads wait. CallsNamed and CallNames both go through Calls(), which copies the complete list under the mutex. Take a list of three calls, Send, SendSP and SaveDeviceHistory, where the last two carry 4096 bytes each. CallNames copies both payloads, 8192 bytes, to return three short strings. CallsNamed("SaveDeviceHistory") copies both payloads as well, and then the matching one a second time into its result.

Reading calls_ in place under the lock removes that. For the same list CallNames copies three names and no payload, and CallsNamed copies one HostCall with its 4096 bytes once. The order and contents of the results do not change. I reserve the result size first, so the vector does not grow step by step while the mutex is held. WaitFor already counts calls by name, so one counting helper can serve both functions.

Destruction under the mutex belongs to the same problem. Assigning to on_send_ or on_send_sp_ destroys the previous hook, including whatever it captured, with the mutex held. If such a capture owned the last reference to something whose destructor calls the host, that would deadlock. Swapping with the parameter fixes this, because the parameter outlives the lock_guard. Clear can do the same by swapping the list into a local vector declared before the lock, so the old records are freed after it is released.

Callers keep their signatures. Round tests set the batch result before they run a round, and others wait with WaitFor("SaveDeviceHistory", 1, ...), and both get what they get today. What changes is only the case in which a setting is altered while a call is in flight, where the result is now determined by the position of the call in the list. A hook that is already running may still be running when OnSend or OnSendSP returns, which is how it behaves now.

A test for the first part should loop over the sequence of waiting for the nth batch call and flipping the result, with a device thread issuing the calls, and compare each returned value with the one in force when its call was recorded. A deterministic test can cover the hooks: install one that captures a shared_ptr whose deleter calls CallNames(), replace it, and check that the replacement returns. For the queries it is enough to check that CallsNamed and CallNames agree with Calls() on a list of mixed calls, including a name that does not occur.

@@ -2,10 +2,14 @@
  * Stands in for the host: it records the calls a device makes and answers its BACnet reads from a
  * script. A read goes from the exchange object to Send, which records it and runs the test's hook,
  * and then to Answer, which looks up the scripted value. One mutex guards the script, the hooks,
- * the batch result and the call list, so tests and device threads can use the host together. Hooks
- * are called without that mutex.
+ * the batch result and the call list, so tests and device threads can use the host together. A call
+ * enters the list in the same locked step that reads the hook or the batch result it will use, so a
+ * hook or batch result that a test sets after seeing a call applies to later calls. Hooks are
+ * called without that mutex, and replaced hooks and cleared calls are destroyed without it.
  */
 #include "recording_host.h"
+
+#include <algorithm>
 
 #include "orv_vdevice.h"
 
@@ -32,6 +36,37 @@
   return data ? std::vector<unsigned char>(data, data + length) : std::vector<unsigned char>();
 }
 
+// Appends one call to the list and keeps the mutex until the end of the scope. What the host reads
+// for that call while the entry lives was therefore in force when the call became visible. The
+// scope must end before a hook is called or Record is used, as both may need the mutex.
+class CallEntry final {
+ public:
+  CallEntry(std::mutex& mutex, std::condition_variable& arrived, std::vector<HostCall>& calls,
+            HostCall call)
+      : arrived_(arrived), lock_(mutex) {
+    calls.push_back(std::move(call));
+  }
+  // Notifies after the mutex has been released, so a woken waiter does not run straight into it.
+  // notify_all is needed because waiters may look for different names. This also happens when
+  // reading the setting throws, since the call is in the list by then.
+  ~CallEntry() {
+    lock_.unlock();
+    arrived_.notify_all();
+  }
+  CallEntry(const CallEntry&) = delete;
+  CallEntry& operator=(const CallEntry&) = delete;
+
+ private:
+  std::condition_variable& arrived_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The caller holds the mutex that guards the list.
+std::size_t CountNamed(const std::vector<HostCall>& calls, const std::string& name) {
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [&](const HostCall& call) { return call.name == name; }));
+}
+
 }  // namespace
 
 void RecordingHost::Script(unsigned int instance, ScriptedRead read) {
@@ -48,12 +83,15 @@
 
 void RecordingHost::OnSend(std::function<void(unsigned int)> hook) {
   std::lock_guard<std::mutex> lock(mutex_);
-  on_send_ = std::move(hook);
+  // Swapped, not assigned: the parameter outlives the lock, so the earlier hook and everything it
+  // captured are destroyed after the mutex has been released.
+  on_send_.swap(hook);
 }
 
 void RecordingHost::OnSendSP(std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(mutex_);
-  on_send_sp_ = std::move(hook);
+  // Swapped for the same reason as in OnSend.
+  on_send_sp_.swap(hook);
 }
 
 void RecordingHost::SetBatchResult(bool result) {
@@ -68,21 +106,29 @@
 
 std::vector<HostCall> RecordingHost::CallsNamed(const std::string& name) const {
   std::vector<HostCall> named;
-  // Calls() returns a copy taken under the mutex, so the filtering needs no lock of its own.
-  for (const HostCall& call : Calls())
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Filtered in place, so that only the matching calls and their payloads are copied while device
+  // threads may be waiting for the mutex.
+  named.reserve(CountNamed(calls_, name));
+  for (const HostCall& call : calls_)
     if (call.name == name) named.push_back(call);
   return named;
 }
 
 std::vector<std::string> RecordingHost::CallNames() const {
   std::vector<std::string> names;
-  for (const HostCall& call : Calls()) names.push_back(call.name);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the names are copied, not the payloads.
+  names.reserve(calls_.size());
+  for (const HostCall& call : calls_) names.push_back(call.name);
   return names;
 }
 
 void RecordingHost::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.clear();
+  // Declared before the lock, so the old calls are freed after the mutex has been released.
+  std::vector<HostCall> cleared;
+  std::lock_guard<std::mutex> lock(mutex_);
+  calls_.swap(cleared);
 }
 
 bool RecordingHost::WaitFor(const std::string& name, std::size_t count,
@@ -91,21 +137,13 @@
   // The condition is checked before the first wait, so calls recorded earlier count as well. It
   // returns false if the count is not reached within the timeout.
   return arrived_.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    // The comparison adds 1 for a matching name and 0 otherwise.
-    for (const HostCall& call : calls_) seen += call.name == name;
-    return seen >= count;
+    return CountNamed(calls_, name) >= count;
   });
 }
 
 void RecordingHost::Record(HostCall call) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(std::move(call));
-  }
-  // Notifies after the inner block has released the mutex, so a woken waiter does not run straight
-  // into it. notify_all is needed because waiters may look for different names.
-  arrived_.notify_all();
+  // For calls that depend on no hook or result, so there is nothing to read with the entry.
+  const CallEntry entry(mutex_, arrived_, calls_, std::move(call));
 }
 
 std::unique_ptr<BacnetExchange> RecordingHost::OpenBacnetExchange(const OrvVDevice&) {
@@ -113,21 +151,20 @@
 }
 
 bool RecordingHost::Send(const std::string& peer, const ReadPropertyRequest& request) {
-  std::function<void(unsigned int)> hook;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The hook is copied under the lock and called outside it. It may therefore call back into
-    // this host, which would deadlock on the non-recursive mutex if it were still held.
-    hook = on_send_;
-  }
   HostCall call("Send");
   call.peer = peer;
   call.object_type = static_cast<unsigned int>(request.object_type);
   call.instance = request.object_instance;
   call.property = static_cast<unsigned int>(request.property);
   call.array_index = request.array_index;
-  // Recorded before the outcome is known, so failed sends appear in the call list too.
-  Record(std::move(call));
+  std::function<void(unsigned int)> hook;
+  {
+    // Recorded before the outcome is known, so failed sends appear in the call list too.
+    const CallEntry entry(mutex_, arrived_, calls_, std::move(call));
+    // The hook is copied under the lock and called outside it. It may therefore call back into
+    // this host, which would deadlock on the non-recursive mutex if it were still held.
+    hook = on_send_;
+  }
   if (hook) hook(request.object_instance);
   // The script is looked up after the hook has run, so a hook can still change the outcome of this
   // very request. An instance without a script entry counts as a failed send.
@@ -155,11 +192,12 @@
   // Only the pointer is kept, for comparing addresses; the content is in the copied bytes, as the
   // device's buffer may change later.
   call.address = data;
-  Record(std::move(call));
   std::function<void()> hook;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Read after recording, so the hook already finds this report in the call list.
+    const CallEntry entry(mutex_, arrived_, calls_, std::move(call));
+    // Copied in the step that records the report: a hook installed by a test that has already seen
+    // this report runs for later ones only. It is called after the block, when the report is in the
+    // call list and the mutex is free.
     hook = on_send_sp_;
   }
   if (hook) hook();
@@ -213,10 +251,9 @@
                                           const std::vector<rule_value>& rules) {
   HostCall call("DoBatchCheckThreshold", device.data_id);
   call.rule_count = rules.size();
-  Record(std::move(call));
-  // Record takes the mutex itself, so it has to be finished before the lock for the result is
-  // taken.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The result is read while the entry still holds the mutex. A test that sees this call and then
+  // sets another result cannot change the answer to this one.
+  const CallEntry entry(mutex_, arrived_, calls_, std::move(call));
   return batch_result_;
 }
 
